When the game-over ad tests break, they explain little. If the stage scene fails to set up, or its controller is missing after a retry, the tests carry on and use a pointer that may be null, so the real cause can be buried under a crash or misleading mismatches. Make them stop there with a clear failure. Failures of the interstitial patterns for the default and fetched rates should state the interval in force. Failures around the sponsored panel should say whether a panel is open and how long its countdown has left. What the tests check today must stay.

The three tests call Start or Restart as plain statements and then go straight on to InterstitialsOver, which calls stage->ShowGameOverDialog(). Start carries its own ASSERT_NE checks on the stage, the hint dialog and the confirm dialog. A fatal gtest assertion inside a helper returns only from that helper, though, so the test body continues after the failure. With a null stage, the next step dereferences it. With a missing hint dialog, the test keeps counting game overs in a scene already known to be half set up.

The retry step has the same weakness in a sharper form. After OnClickRetry and three frames, the test evaluates Find("StageSceneController")->GetComponent<StageSceneController>() in one expression. Find returns null when the Stage scene is not loaded or has no such root object, and then the call goes through a null pointer. If the object exists without the component, stage becomes null and the crash moves into InterstitialsOver. Neither outcome tells the reader that the reload is what failed.

For Start and Restart I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. Checking stage for null inside InterstitialsOver is the obvious alternative, but it would miss the case where the stage exists and a dialog does not, and it would report the problem one step late. For the retry I add a small void member, FindStageAgain, so that ASSERT_NE can be used in it. It clears stage first, checks the object and the component separately with a message for each, and is wrapped the same way at its call. This does not cover a null dereference inside Start itself; that belongs to the shared fixture, and I leave it there.

The second need is better text when a check fails on values. Suppose the loop is at rate 3 and something sets the interval back to 2 before the game overs are counted. The expected list is {3, 6} and the result would be {2, 4, 6}. Today the output has those two lists and a scoped trace that reads just "3", which looks like a fault in the counting. With the new lines the trace reads "rate 3" and the failure adds "game overs per interstitial: 2", so the reader sees at once that the interval was replaced. The default-rate check gets the same line, because its premise is that no fetch result has arrived yet. InstCounter already exposes the value in force, so nothing new has to be tracked.

The panel test has three checks that print almost nothing useful. If no panel appears within the 1 second limit, ASSERT_TRUE reports only that RunUntil was false. I keep the list that InterstitialsOver(2) returns and print its size: 0 means that no interstitial was requested at all, while 1 means that the request was made and the panel did not open. I do not assert on that list, because this test is about the panel and the interval has its own tests.

CloseSponsoredPanel returns false in two different situations: the panel is gone, or its countdown has not finished within the 10 seconds it allows. PanelState separates them. With no panel it says "no sponsored panel is open"; with 2.5 seconds remaining it says "a sponsored panel is open with 2.500000 s left". The later check that Current() is null uses the same text, where gtest alone would print a bare pointer. The streamed operands are evaluated only when an assertion fails, so PanelState describes the moment of failure and costs nothing on a passing run.

The expected lists, the frame counts and the order of the steps stay as they are, so a passing program still passes. The tests themselves are what this work sharpens, so no separate test is needed. To confirm the messages, it should be enough to break one expectation locally, for example the rate or the object name, and read the output.

@@ -20,45 +20,62 @@
     }
     return at;
   }
+  // Takes the controller again once the game itself has reloaded the stage scene.
+  void FindStageAgain() {
+    stage = nullptr;
+    kz::GameObject* object = Find(StageSceneController::kObjectName);
+    ASSERT_NE(object, nullptr) << "the Stage scene is not loaded or has no such root object";
+    stage = object->GetComponent<StageSceneController>();
+    ASSERT_NE(stage, nullptr) << object->Path() << " has no StageSceneController component";
+  }
+  // What is on screen, for the failure messages.
+  static std::string PanelState() {
+    const SponsoredAdPanel* panel = SponsoredAdPanel::Current();
+    if (!panel) return "no sponsored panel is open";
+    return "a sponsored panel is open with " + std::to_string(panel->remaining()) + " s left";
+  }
 };
 
 TEST_F(GameOverAdTest, WithNoFetchResultTheFirstInterstitialComesAtTheSecondGameOver) {
   kz::Settings::Set("AD_ADAPTER", "stub");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   stagetest::RunFor(1);  // within the 3 s before the first request: the default holds
-  EXPECT_EQ(InterstitialsOver(5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(InterstitialsOver(5), (std::vector<int>{2, 4}))
+      << "game overs per interstitial: " << GameAdManager::InstCounter();
   EXPECT_EQ(StageSceneController::gameOverAdCount, 1);
   // The count survives a retry (the stage scene loaded again) and goes on ...
   stage->OnClickRetry();
   stagetest::Frames(3);
-  stage = Find("StageSceneController")->GetComponent<StageSceneController>();
+  ASSERT_NO_FATAL_FAILURE(FindStageAgain());
   EXPECT_EQ(InterstitialsOver(1), (std::vector<int>{1}));
   // ... and starts again at 0 in a new run.
   InterstitialsOver(1);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(InterstitialsOver(1), (std::vector<int>{}));
 }
 
 TEST_F(GameOverAdTest, AFetchedRateSetsTheInterval) {
   for (int rate : {1, 3}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("rate " + std::to_string(rate));
     kz::Settings::Set("AD_ADAPTER", "stub");
     StageSceneController::gameOverAdCount = 0;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GameAdManager::mDefaultInstCounter = rate;  // as the fetch leaves it (tested over HTTP in the services)
     const std::vector<int> expected = rate == 1 ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{3, 6};
-    EXPECT_EQ(InterstitialsOver(6), expected);
+    EXPECT_EQ(InterstitialsOver(6), expected)
+        << "game overs per interstitial: " << GameAdManager::InstCounter();
   }
 }
 
 TEST_F(GameOverAdTest, TheNativeSdksInterstitialIsTheSponsoredPanel) {
-  Start();
-  InterstitialsOver(2);
-  ASSERT_TRUE(RunUntil([] { return SponsoredAdPanel::Current() != nullptr; }, 1));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<int> asked = InterstitialsOver(2);
+  ASSERT_TRUE(RunUntil([] { return SponsoredAdPanel::Current() != nullptr; }, 1))
+      << "no panel within 1 s; interstitials asked for over 2 game overs: " << asked.size();
   EXPECT_EQ(SponsoredAdPanel::Current()->kind(), SponsoredAdPanel::Kind::Interstitial);
-  ASSERT_TRUE(CloseSponsoredPanel());
+  ASSERT_TRUE(CloseSponsoredPanel()) << PanelState();
   stagetest::Frames(2);
-  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr) << PanelState();
   EXPECT_TRUE(stage->gameOverDialog->activeInHierarchy());
 }
 
